The content check for upgrades rejects an upgrade whose price is 0 at every level, but it accepts other prices that cost the player nothing. With a negative increaseMoneyCostPerLevel, the price can fall to 0 or below after some levels, and the upgrade can then be bought for ever. A negative baseMoneyCost can put the first price below 0. Both should fail the content load with an error on the responsible field, stating the price and the level, so that an author can correct the data. A first level at price 0 with a growing price must stay accepted, as must a falling price that stays above 0 at every level.

CheckUpgrades already has a rule about price: it reports an error when increaseMoneyCostPerLevel is exactly 0 and PriceAt(0) is exactly 0. The comment above the function gives the reason, which is that a player or a bot buying while it can afford never runs out. Two equality tests cover only the flat, free upgrade. The same harm arises whenever the price reaches 0 through a negative growth term, or starts below 0, and neither case satisfies both equalities.

The formula in UpgradeData.h is trunc(baseMoneyCost + increaseMoneyCostPerLevel * L * L). Take baseMoneyCost 100 and increaseMoneyCostPerLevel -1. The price is 100 at level 0, 19 at level 9, 0 at level 10 and -21 at level 11. Today the first equality fails because -1 is not 0, so the price rule says nothing. With the new rule, the author gets an error on increaseMoneyCostPerLevel saying that the price is 0 at level 10.

The second case is baseMoneyCost -50 with increaseMoneyCostPerLevel 20. The prices are -50, -30 and then 30 at level 2. The present condition is false here too. The new rule reports -50 at level 0 on baseMoneyCost, since that is the field to correct. Buy spends the price when the money is enough, so a negative price is covered by any balance of 0 or more. Spending a negative amount probably even adds money, but that depends on the money manager, and the rule is justified without it.

I want the falling price reported with a concrete level, because "the growth is negative" does not tell an author how soon the upgrade becomes free. Walking up from level 0 would work for ordinary numbers, but a very small negative growth could mean walking an enormous number of levels during a content load. When increaseMoneyCostPerLevel is negative, the price never rises with the level, so a binary search between 0 and the largest int finds the first level at 0 or below in at most 31 steps. Solving for the level with a square root would be shorter, but it could disagree with PriceAt at the boundary because of truncation and single precision. Asking PriceAt itself keeps the message consistent with what the game charges.

The search first looks at the largest int level. If the price there is still above 0, no reachable level is free and nothing is reported. For example, 100 with a growth of -1e-20 has lost only about 0.05 by then, so it stays at 99. UpgradeData.h states that prices past the 32-bit range stop at its end, so a steep negative growth gives a large negative number there instead of wrapping back to a positive one. That is what makes the upper end a safe starting point.

The two rules are independent, so an upgrade with both fields negative gets an error for each, and the author can correct both at once. They do not repeat the existing error either. That one needs a growth of 0 and a price of 0, while the new ones need a price below 0 at level 0 or a growth below 0. A baseMoneyCost of -0.5 truncates to 0 at level 0, so it counts as a cheap first level and not as a negative one.

I use Error and not Warn because the existing free-upgrade rule is an error and the consequence is the same. The visible effect is that content with such prices no longer loads. Any existing upgrade data with a negative price field should be checked for that, although a price meant to grow has no reason to contain one. I keep the registered name of the check, since it already says that upgrades have a price. The comment above the function needs to mention the new rule.

A test should load 100 with -1 and expect one price error naming level 10, and load 100 with -3 and expect -8 at level 6, which covers a price that skips 0. It should also expect an error on baseMoneyCost for -50 with 20. On the accepting side, 0 with a growth of 10 and 100 with -1e-20 should both pass without a price error.

@@ -1,7 +1,9 @@
 // Field and operation names are the C++ member names, so content reads like the code.
 #include "game/economy/UpgradeTypes.h"
 
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,30 @@
 
 namespace {
 
+// For an upgrade whose price falls as the level rises (increaseMoneyCostPerLevel below 0): the
+// first level with a price of 0 or less, or nothing when the price stays above 0 at every level.
+// The price never rises again, so the range of levels is halved instead of walked.
+std::optional<int> FirstLevelWithoutPrice(const UpgradeData& upgrade) {
+    int low = 0;
+    int high = std::numeric_limits<int>::max();
+    if (upgrade.PriceAt(high) > 0) return std::nullopt;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (upgrade.PriceAt(middle) > 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // Keys are written by hand: an upgrade without one, or two with the same, share one saved level.
 // Value and price assets are what gameplay and the buttons read: one written by two upgrades
 // (or by the value and the price of one) holds whichever was written last.
 // A price of 0 at every level can be bought for ever (a player, or a bot buying while it can
 // afford, never runs out); a cheap first level is fine.
+// The same goes for a price that falls to 0 or less at some level, and a first price below 0 is
+// covered by having no money at all.
 void CheckUpgrades(engine::ContentCheckContext& ctx) {
     std::map<std::string, const UpgradeData*> byKey;
     std::map<const engine::Object*, std::string> written;  // asset -> "'Upgrade' (value)"
@@ -38,6 +59,20 @@
                       "baseMoneyCost and increaseMoneyCostPerLevel make the price 0 at every "
                       "level, so the upgrade is free for ever; give increaseMoneyCostPerLevel "
                       "a price that grows (level 0 may stay cheap)");
+        if (const int firstPrice = upgrade->PriceAt(0); firstPrice < 0)
+            ctx.Error(upgrade, "baseMoneyCost",
+                      "the price is " + std::to_string(firstPrice) +
+                          " at level 0, so buying costs nothing; give a baseMoneyCost of 0 or "
+                          "more");
+        if (upgrade->increaseMoneyCostPerLevel < 0) {
+            if (const std::optional<int> level = FirstLevelWithoutPrice(*upgrade))
+                ctx.Error(upgrade, "increaseMoneyCostPerLevel",
+                          "the price falls as the level rises and is " +
+                              std::to_string(upgrade->PriceAt(*level)) + " at level " +
+                              std::to_string(*level) +
+                              ", so the upgrade is free for ever from there; give an "
+                              "increaseMoneyCostPerLevel above 0");
+        }
         const std::pair<const char*, const engine::Object*> outputs[] = {
             {"upgradeValueFloatData", upgrade->upgradeValueFloatData.get()},
             {"upgradeMoneyCostFloatData", upgrade->upgradeMoneyCostFloatData.get()}};
